The path hint tests compare the note about an unmapped drive letter as text, but they do not show that its advice works. Following the example line with a real folder should add that drive, keep the drives already mapped, and end the note for that letter.

The host path tests map a single folder. They should also cover a second drive, a nested name with a space, a folder whose name merely begins like a mapped one, and an unset WEFTDRIVES. The note also needs cases for near misses of a drive letter. Program behaviour stays as it is.

UnmappedDriveNote ends in an instruction: an export line that sets WEFTDRIVES to the present map plus the missing letter. The Note helper rebuilds that line from a map string that the test supplies, so the comparison proves the wording. It does not take the next step a user takes, which is to put a folder into the line and use the result. If the wording and its expectation were ever changed together into a line that the map parser rejects, the text comparison would still pass.

I therefore want a test that treats the note as input. It maps C:, D: and E:, asks about P:\a.htm, reads the map out of the example line, and puts the host folder outer where the line says /path/to/folder. With the drive root at /tmp/t, the result has to be C=/tmp/t/out;D=/tmp/t/d;E=/tmp/t/e;P=/tmp/t/outer. The test then sets WEFTDRIVES to that string and asks about P:\a.htm again, which must now give an empty note.

Reading the map from the note matters more than it may seem. I could write the extended map by hand in the test, but that would only show that a map I composed is valid, not the one the user is told to type. A small fixture helper, ExampleMap, finds the text between the opening quote and the placeholder. It returns an empty string when either marker is missing, so a changed wording fails at the ASSERT_EQ on the map and does not carry a meaningless value into the later checks.

Gaining P: is only half of the promise, because the old drives have to survive as well. After the new map is in place, a file in each of the four folders must come back from HostPathInDriveForm on its own letter, for instance /tmp/t/e/a.htm as E:/a.htm. The same loop looks at the note for Q:, which must name all four drives with their folders. I check each drive as a substring there, since the contract says that the mapped drives are named but does not fix the punctuation of a list of four.

The host path table has a related weakness. Its map is C= followed by the folder out, so every drive form it expects starts with C:, and code that always answered with the first drive could satisfy it. Adding D= for the folder d changes that: /tmp/t/d/a.htm has no drive form under the present map and must give D:/a.htm under the new one. The row for the folder c stays valid, because c is still on neither drive. I also add out/Sub Folder/B.htm, which must keep its space, its capitals and its inner separator as C:/Sub Folder/B.htm.

The most interesting row is a sibling called outer. Its host path starts with the same characters as the mapped folder out, so a plain prefix comparison would place it on C: and produce a wrong path. No drive of that table's map holds it, so the function must return true with an empty drive path, both for the folder and for the file inside it. In the example line test the same folder is mapped as P:, so there the answer for its file must be P:/a.htm.

The unset map needs its own test. The note is already checked in that state and reports C: as the host's root, but the host path table runs with WEFTDRIVES set. Without the variable, /tmp/t/out/a.htm must become C:/tmp/t/out/a.htm, which is simply C: in front of the host path. I leave out a map that holds both the root and a folder below it, because the contract does not say which drive wins there.

For the note's own table I add P:a.htm and A:\, which must both give a note, since a path needs no separator after the colon and A is a letter like any other. The empty results gain P without a colon, PQ:\a.htm and photos\P:, where no colon directly follows a leading letter. The characters @, [, ` and { sit right beside the letter ranges in ASCII, so they catch an off-by-one in a range test better than the digit in 1: does.

The only other need is a few more empty files in SetUp. TempDrive::Write makes the folders it needs, so outer, e and Sub Folder need no separate MakeDir. The fixture's TempDrive also restores WEFTDRIVES when it is destroyed, so the new tests can set or unset the variable without any cleanup of their own. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -18,12 +18,28 @@
     drive.MakeDir("c");
     drive.MakeDir("d");
     drive.Write("out/a.htm", "");
+    drive.Write("out/Sub Folder/B.htm", "");
+    // Beside "out", with a name that begins as its does.
+    drive.Write("outer/a.htm", "");
+    drive.Write("d/a.htm", "");
+    drive.Write("e/a.htm", "");
   }
   void Map(const std::string& map) { setenv("WEFTDRIVES", map.c_str(), 1); }
   std::string Note(char letter, const std::string& mapped, const std::string& map) const {
     return std::string("        Drive ") + letter + ": is not mapped: WEFTDRIVES maps " + mapped +
            ".\n        Map the drive to its host folder first, for example:\n"
            "            export WEFTDRIVES=\"" + map + letter + "=/path/to/folder\"\n";
+  }
+
+  // The map that the example line of `note` sets once `folder` stands in
+  // place of its "/path/to/folder"; "" when the note has no such line.
+  static std::string ExampleMap(const std::string& note, const std::string& folder) {
+    const std::string opening = "export WEFTDRIVES=\"";
+    const size_t start = note.find(opening);
+    const size_t end = note.find("/path/to/folder\"\n", start);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    const size_t from = start + opening.size();
+    return note.substr(from, end - from) + folder;
   }
 
   TempDrive drive;
@@ -47,6 +63,11 @@
       // Mapped drives, the program's own, and paths without a drive.
       {"C:\\a.htm", ""}, {"d:x", ""}, {"Z:\\a.htm", ""}, {"photos\\a.htm", ""},
       {"\\a.htm", ""}, {"", ""}, {"1:", ""}, {":", ""},
+      // No separator is needed after the ':', and 'A' is a letter as any other.
+      {"P:a.htm", Note('P', mapped, map)}, {"A:\\", Note('A', mapped, map)},
+      // No ':' right after a first letter, and the neighbours of the letters.
+      {"P", ""}, {"PQ:\\a.htm", ""}, {"photos\\P:", ""},
+      {"@:", ""}, {"[:", ""}, {"`:", ""}, {"{:", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UnmappedDriveNote(c.path), c.note) << c.path;
   EXPECT_EQ(UnmappedDriveNote(nullptr), "");
@@ -55,8 +76,30 @@
   EXPECT_EQ(UnmappedDriveNote("P:"), Note('P', "C: to \"/\"", "C=/;"));
 }
 
+// A user who follows the note gains the drive and keeps the others.
+TEST_F(PathHints, TheMapOfTheExampleLineAddsTheDriveToTheOthers) {
+  const std::string before =
+      "C=" + drive.Host("out") + ";D=" + drive.Host("d") + ";E=" + drive.Host("e");
+  Map(before);
+  const std::string after = ExampleMap(UnmappedDriveNote("P:\\a.htm"), drive.Host("outer"));
+  ASSERT_EQ(after, before + ";P=" + drive.Host("outer"));
+  Map(after);
+  EXPECT_EQ(UnmappedDriveNote("P:\\a.htm"), "");
+  const std::string other = UnmappedDriveNote("Q:\\a.htm");
+  struct Case {
+    std::string letter, folder;
+  } const cases[] = {{"C", "out"}, {"D", "d"}, {"E", "e"}, {"P", "outer"}};
+  for (const Case& c : cases) {
+    const std::string host = drive.Host(c.folder);
+    EXPECT_NE(other.find(c.letter + ": to \"" + host + "\""), std::string::npos) << other;
+    std::string drivePath;
+    EXPECT_TRUE(HostPathInDriveForm((host + "/a.htm").c_str(), &drivePath)) << host;
+    EXPECT_EQ(drivePath, c.letter + ":/a.htm");
+  }
+}
+
 TEST_F(PathHints, HostPathsThatExistGetTheirDriveForm) {
-  Map("C=" + drive.Host("out"));
+  Map("C=" + drive.Host("out") + ";D=" + drive.Host("d"));
   struct Case {
     std::string text;
     bool hostPath;
@@ -67,6 +110,11 @@
       {drive.Host("out") + "//a.htm", true, "C:/a.htm"},
       // On no drive of the map: a host path all the same, without a drive form.
       {drive.Host("c"), true, ""},
+      {drive.Host("outer"), true, ""},
+      {drive.Host("outer/a.htm"), true, ""},
+      // Below a folder of the drive, and on the second drive.
+      {drive.Host("out/Sub Folder/B.htm"), true, "C:/Sub Folder/B.htm"},
+      {drive.Host("d/a.htm"), true, "D:/a.htm"},
       // Options, and texts that name nothing on the host.
       {"/", false, ""}, {"//", false, ""}, {"/C", false, ""}, {"/T:Sea", false, ""},
       {drive.Host("out/gone.htm"), false, ""}, {"out/a.htm", false, ""}, {"", false, ""},
@@ -78,4 +126,14 @@
   }
 }
 
+// Unset, the map is the host's root as C:.
+TEST_F(PathHints, WithoutAMapHostPathsAreOnDriveC) {
+  unsetenv("WEFTDRIVES");
+  for (const char* name : {"out/a.htm", "out/Sub Folder/B.htm", "outer"}) {
+    std::string drivePath;
+    EXPECT_TRUE(HostPathInDriveForm(drive.Host(name).c_str(), &drivePath)) << name;
+    EXPECT_EQ(drivePath, "C:" + drive.Host(name));
+  }
+}
+
 }  // namespace
